In PlaySndSetsThePitchAfterTheStart, the plays with the sound alone and with a fixed pitch never check that a voice started, so a failed start can pass or look like a wrong pitch. Report it as a failed start, and make the test's failure messages say what went wrong.

The test plays snd_arrow in three ways: with the sound alone, 1000 times with pitch 1 and spread 0.2, and once with pitch 0.8. Only the 1000 plays in the loop check that the answer is a voice, by requiring at least 400001. The values plain and fixed go straight into Pitch. Suppose the first play fails and play_snd answers -1, which is probably its answer for a failed start. The test then asks for the pitch of -1. The built-in probably answers 1 for a voice that does not exist, and that is exactly what the check on plain expects, so the failure can pass unseen at that point. If fixed is -1, a pitch of 1 misses 0.8 and the report blames the pitch, although no sound started.

I give both values the same lower bound that the loop uses and check it before asking for the pitch. With plain at -1, the test now stops at once and says that no voice started. With plain at 400001 it goes on to the same comparison with 1.0. The new checks are ASSERT_GE rather than EXPECT_GE, because the pitch of a missing voice means nothing and would only add a second, misleading failure.

The messages in the loop are also thin, because they stream only k. If play 37 gets pitch 1.25, the report today shows the compared values and a bare 37. It will instead name play 37 and say that the pitch is not below the pitch plus its spread. That wording follows the half-open range: 1.0 is accepted and 1.2 is not. The checks on low and high get messages too, since a failure there concerns the spread over all the plays and not any single voice.

All existing bounds and tolerances stay as they are, and so does the order of the plays. The new bound on fixed should hold, because each voice in the loop is stopped and a frame runs after every hundredth play, including the last one. The game's Sound helpers call play_snd with the sound alone or with a pitch and a spread, and they ignore its answer, so this test is a good place to pin down that a voice really starts.

@@ -33,24 +33,27 @@
     // One argument leaves the pitch alone. (Asked of a fresh voice: a reused voice reports the
     // pitch its last play set.)
     const double plain = Call(twl_Script_play_snd, self, {snd_arrow}).Real();
-    EXPECT_NEAR(Pitch(plain), 1.0, 1e-6);
+    // Each start is checked before its pitch: a failed one has no voice whose pitch could be asked.
+    ASSERT_GE(plain, 400001) << "the sound alone started no voice";
+    EXPECT_NEAR(Pitch(plain), 1.0, 1e-6) << "the sound alone changed the pitch";
     Builtin("audio_stop_sound", {plain});
     double low = 2, high = 0;
     for (int k = 0; k < 1000; ++k) {
         const double voice = Call(twl_Script_play_snd, self, {snd_arrow, 1, 0.2}).Real();
-        ASSERT_GE(voice, 400001) << k;
+        ASSERT_GE(voice, 400001) << "play " << k << " started no voice";
         const double p = Pitch(voice);
-        ASSERT_GE(p, 1.0) << k;
-        ASSERT_LT(p, 1.2) << k;
+        ASSERT_GE(p, 1.0) << "play " << k << " is below the pitch given";
+        ASSERT_LT(p, 1.2) << "play " << k << " is not below the pitch plus its spread";
         low = std::min(low, p);
         high = std::max(high, p);
         Builtin("audio_stop_sound", {voice});
         if (k % 100 == 99) Frames(1);  // the tick hands stopped voices back
     }
-    EXPECT_LT(low, 1.02);
-    EXPECT_GT(high, 1.18);
+    EXPECT_LT(low, 1.02) << "no play came near the low end of the spread";
+    EXPECT_GT(high, 1.18) << "no play came near the high end of the spread";
     const double fixed = Call(twl_Script_play_snd, self, {snd_arrow, 0.8}).Real();
-    EXPECT_NEAR(Pitch(fixed), 0.8, 1e-6);
+    ASSERT_GE(fixed, 400001) << "a pitch without a spread started no voice";
+    EXPECT_NEAR(Pitch(fixed), 0.8, 1e-6) << "a pitch without a spread was not set as given";
 }
 
 TEST_F(SoundScriptsTest, AFailedStartChangesNoPitch) {
